The speed row of the shortcut list can misstate the keys that people have assigned. In the narrow list the second key is cut wherever the two texts stop being alike, so "Alt+Shift+↑" and "Alt+Super+↓" read as "Alt+Shift+↑ Super+↓", and "Ctrl+Page Down" after "Ctrl+Page Up" reads as "Down". The second key should drop its modifiers only when the first has exactly the same ones, and otherwise stand in full, also when neither has modifiers. At either width, a dash should mark the one key of the two that is missing. If both are missing, the text should be empty.

The narrow form of a row with two keys saves space by not repeating what both keys have in common. `keysOf` asks `commonModifiers` for a length and slices that many characters off the second label. The name and the comment speak of modifiers, but the body works on plain text. It takes the common prefix that `std::mismatch` finds, and then steps back over letters and digits.

This works as long as both keys have the same modifiers and short names. For "Alt+Super+↑" and "Alt+Super+↓" the common prefix is "Alt+Super+", and the row reads "Alt+Super+↑ ↓". However, users can assign other keys on desktops that manage them, and the labels are then in the desktop's own words. Nothing forces the two keys of a pair to stay alike.

Take "Alt+Shift+↑" and "Alt+Super+↓". The common prefix is "Alt+S", the loop steps back to "Alt+", and the length is 4. The row becomes "Alt+Shift+↑ Super+↓", which tells the reader to press Super and the arrow without Alt. The bracketed style fares worse. "Press <Ctrl>Up" and "Press <Alt>Down" agree on the 7 characters "Press <", and the loop stops there because "<" is neither a letter nor a digit. What is left of the second label is "Alt>Down", with half a bracket.

The opposite mistake also happens: the prefix can reach into the name of the key. "Ctrl+Page Up" and "Ctrl+Page Down" share "Ctrl+Page ", and the trailing space stops the loop at once. The row then reads "Ctrl+Page Up Down", and "Down" is the name of a different key. If both labels are "Ctrl++", the whole text is common, so the second key vanishes and a trailing space remains.

All of these have one cause. The code never determines where the modifiers of a label end; it only knows where two labels differ. I therefore want to find the end of the modifiers in each label separately, and compare afterwards. Patching the loop, for example by making it also stop at brackets or step over spaces, would repair single examples and still mix up the two questions.

Three notations matter: the symbols of macOS, names joined by "+", and names in angle brackets. A helper can take the longest of three candidates: the leading run of "⌃⌥⇧⌘", everything up to the last "+", and everything up to the last ">". It has to leave out the last character of the label, because the key can itself be "+" or ">". That way "Ctrl++" splits into "Ctrl+" and "+". Spaces after the modifiers belong to them too, so that a label such as "Ctrl + Up" does not put a second space into the row.

`commonModifiers` then returns that length only if it is the same for both labels and the characters are the same as well. Both conditions are needed: "Alt+Shift+" and "Alt+Super+" are each 10 characters long, but they differ. In that case the result is 0, and the existing `sliced` call yields the whole second label. The row reads "Alt+Shift+↑ Alt+Super+↓". The page keys have "Ctrl+" in common and give "Ctrl+Page Up Page Down".

One consequence is a deliberate change. Labels without modifiers, such as "Press Up" and "Press Down", are shortened today to "Press Up Down". With the new rule both stand in full, because the introductory word is not a modifier. That is longer but cannot be misread, and it is the same rule that keeps "Page Up" and "Page Down" whole. I prefer one rule to an exception that would have to recognise such words in every language.

The second weakness is in `keysOf` itself, and it concerns both widths. `keyLabel` is documented to be empty without a key, and a desktop can probably report an empty trigger for a shortcut that the user has cleared; whether `keyLabel` passes that on still has to be checked. If the first label is empty, the wide row is "  /  Alt+Super+↓" and the narrow one starts with a space. In the narrow list in particular, nobody can tell whether the one visible key is the first or the second.

A dash in the place of the missing key solves this, since the position says which key is which. The wide row becomes "–  /  Alt+Super+↓" and the narrow one "– Alt+Super+↓". Showing only the remaining key would require a different label for the row, because the label describes both directions. If both labels are empty, the row returns an empty string rather than two dashes, which matches what a row with a single key already returns for an empty label.

Rows with a single key return before any of this, so their text stays as it is. The wide separator and the narrow space also stay. The dash has no modifiers by the helper's rule, so a dash beside a real key never shortens it, and `commonModifiers` needs no special case for it.

Tests should keep "Alt+Super+↑ ↓" and "Ctrl+F↑ F↓" for the narrow list, since both follow from the new rule too: the last "+" in "Ctrl+F↑" gives a length of 5, which leaves "F↓". New cases should cover unlike modifiers of equal length, the bracketed notation with unlike modifiers, a key name of two words, and "+" as the key. For a missing key, I would test each side of the pair and both at once, at both widths, provided that an empty trigger does reach the list as an empty label.

@@ -1,6 +1,8 @@
 #include "Orvello/Shell/Commands/ShortcutList.h"
 
 #include "Orvello/Shell/Commands/Command.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,15 +12,42 @@
 
 namespace {
 
-/// How many characters at the beginning of both are modifiers: "⌥⌘" of "⌥⌘↑" and "⌥⌘↓", "Ctrl+" of
-/// "Ctrl+F1" and "Ctrl+F2".
+/// How many characters at the beginning of a label are modifiers, with any words before them: "⌥⌘"
+/// of "⌥⌘↑", "Ctrl+" of "Ctrl+Page Up", "Press <Ctrl>" of "Press <Ctrl>space". The last character
+/// always belongs to the key, which can itself be "+" or ">".
+qsizetype modifiersLength(QStringView label)
+{
+    if (label.isEmpty())
+        return 0;
+    const QStringView beforeLast = label.chopped(1);
+    const auto isSymbol
+        = [](QChar character) { return QStringView(u"⌃⌥⇧⌘").contains(character); };
+    const auto symbolsEnd = std::find_if_not(beforeLast.begin(), beforeLast.end(), isSymbol);
+    const qsizetype symbols = symbolsEnd - beforeLast.begin();
+    // The index of a character that is not there is -1, which makes for a length of 0.
+    const qsizetype joined = beforeLast.lastIndexOf(u'+') + 1;
+    const qsizetype bracketed = beforeLast.lastIndexOf(u'>') + 1;
+    qsizetype length = std::max({ symbols, joined, bracketed });
+    while (length < beforeLast.size() && beforeLast[length].isSpace())
+        ++length;
+    return length;
+}
+
+/// How many characters the second need not repeat after the first: all its modifiers if the first
+/// has the same, as in "⌥⌘↑" and "⌥⌘↓", or "Ctrl+F1" and "Ctrl+F2". Otherwise 0, since a part of
+/// them would read as another key: "Super+↓" of "Alt+Super+↓" after "Alt+Shift+↑".
 qsizetype commonModifiers(const QString& first, const QString& second)
 {
-    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    qsizetype length = difference.first - first.begin();
-    while (length > 0 && first[length - 1].isLetterOrNumber())
-        --length;
-    return length;
+    const qsizetype length = modifiersLength(first);
+    const bool areSame = length == modifiersLength(second)
+        && second.startsWith(QStringView(first).first(length));
+    return areSame ? length : 0;
+}
+
+/// For one of two keys: a dash keeps its place where there is none.
+QString orDash(const QString& key)
+{
+    return key.isEmpty() ? u"–"_s : key;
 }
 
 } // namespace
@@ -68,12 +97,17 @@
                                   : Commands::shortDescription(command);
 }
 
+/// Of two keys, a missing one is a dash, so that the place of the other tells which it is.
 QString ShortcutList::keysOf(const Row& row) const
 {
-    const QString first = keyOf(row.first);
+    const QString firstKey = keyOf(row.first);
     if (row.second.empty())
-        return first;
-    const QString second = keyOf(row.second);
+        return firstKey;
+    const QString secondKey = keyOf(row.second);
+    if (firstKey.isEmpty() && secondKey.isEmpty())
+        return {};
+    const QString first = orDash(firstKey);
+    const QString second = orDash(secondKey);
     if (m_width == Width::Full)
         return u"%1  /  %2"_s.arg(first, second);
     return u"%1 %2"_s.arg(first, second.sliced(commonModifiers(first, second)));
